In the margin look-up fixture, the two NCM range rows repeat the whole insert statement, although they differ only in their bounds and margins. The seeding should show just those differences, with the stored rows unchanged, so that the ranges are easy to compare and extend.

SetUp writes two rows into FAT_REF_NCM_COD_TRIB, and each one spells out the same ten columns and the same company, branch, transaction, state, category and taxation code. The values that matter to a reader are the two bounds and the two margins. They sit at the end of a long literal, and the values list is even broken in the middle of "1, 1" across two string pieces. Anyone who adds a range has to copy all of that and keep the fixed values in step with the ones Margem asks with.

I move the statement into a small member of the fixture, InsereFaixaNcm, which takes the first and last NCM and the two margins. I keep it next to Margem because both depend on company 1, branch 1, taxation code 60 and transaction E01. A loop over a table of rows inside SetUp would also remove the repetition, but it would pull the two comments away from the rows they explain. The CFOP and national-table rows go into other tables with other columns, so I leave them alone rather than build a general insert helper.

The margins need some care. The second range has 0 for original parts and null for parallel ones, and a double parameter could not carry that null. I therefore pass both margins as SQL text. The bounds stay int, and arg with a plain %1 writes them without digit grouping, so they reach the statement as ordinary numbers.

For the first range, the present literal ends in 87080000, 87089999, 'E01', 'MG', 2, 60, 40, 55, and the call with 87080000, 87089999, "40" and "55" produces the same values in the same order. For the second, 40110000, 40119999, "0" and "null" again give 0, null at the end. Since the rows are identical, no new case is needed: the existing margin expectations should already pin both ranges, including the one whose margin of 0 leaves the CFOP margin in force.

@@ -193,24 +193,28 @@
             "TIPO_TRANSACAO, UF, PCT_MARGEM_LUCRO_CFOP) values (1, 1, 0, 60, 'E01', 'SP', 25)"));
         // The range bounds are numbers, and 87082999 lies between them. The row carries two
         // margins: 40 for an original part and 55 for a parallel one.
-        Executa(QStringLiteral(
-            "insert into FAT_REF_NCM_COD_TRIB (EMPRESA, REVENDA, NCM_INICIAL, NCM_FINAL, TIPO_TRANSACAO, UF, "
-            "CATEGORIA, COD_TRIBUTACAO_ORI, PCT_MARGEM_LUCRO_NCM, PCT_MARGEM_LUCRO_NCM_PARALELO) values (1, "
-            "1, 87080000, 87089999, 'E01', 'MG', 2, 60, "
-            "40, 55)"));
+        InsereFaixaNcm(87080000, 87089999, QStringLiteral("40"), QStringLiteral("55"));
         // A range that matches but offers no margin, 0 for original parts and null for parallel
         // ones. NCM 40111000 falls in it and the look-up still answers the CFOP margin, 30.
-        Executa(QStringLiteral(
-            "insert into FAT_REF_NCM_COD_TRIB (EMPRESA, REVENDA, NCM_INICIAL, NCM_FINAL, TIPO_TRANSACAO, UF, "
-            "CATEGORIA, COD_TRIBUTACAO_ORI, PCT_MARGEM_LUCRO_NCM, PCT_MARGEM_LUCRO_NCM_PARALELO) values (1, "
-            "1, 40110000, 40119999, 'E01', 'MG', 2, 60, "
-            "0, null)"));
+        InsereFaixaNcm(40110000, 40119999, QStringLiteral("0"), QStringLiteral("null"));
         // The national table holds its code as text and is keyed by state. The MG and SP rows
         // share one code, so the margin shows which state was used.
         Executa(QStringLiteral("insert into FAT_IMPOSTO_NCM_NBS (UF, TABELA_NCM_NBS, CODIGO_NCM_NBS, "
                                "PCT_MARGEM_LUCRO_NCM) values ('MG', 0, '84212300', 71.7)"));
         Executa(QStringLiteral("insert into FAT_IMPOSTO_NCM_NBS (UF, TABELA_NCM_NBS, CODIGO_NCM_NBS, "
                                "PCT_MARGEM_LUCRO_NCM) values ('SP', 0, '84212300', 50)"));
+    }
+    // Adds one NCM range for company 1, branch 1, transaction E01 and taxation code 60, in the
+    // state and category of customer 10. The margins are SQL text, so that one can be null.
+    void InsereFaixaNcm(int primeiro, int ultimo, const QString& margemOriginal,
+                        const QString& margemParalela) {
+        Executa(QStringLiteral(
+                    "insert into FAT_REF_NCM_COD_TRIB (EMPRESA, REVENDA, NCM_INICIAL, NCM_FINAL, "
+                    "TIPO_TRANSACAO, UF, CATEGORIA, COD_TRIBUTACAO_ORI, PCT_MARGEM_LUCRO_NCM, "
+                    "PCT_MARGEM_LUCRO_NCM_PARALELO) values (1, 1, %1, %2, 'E01', 'MG', 2, 60, %3, %4)")
+                    .arg(primeiro)
+                    .arg(ultimo)
+                    .arg(margemOriginal, margemParalela));
     }
     // Company 1, branch 1, taxation code 60 and transaction E01 are fixed here because the rows
     // seeded in SetUp use them; changing one side alone would make the CFOP and range rows stop
